On the form page of the master-form editor, the option list can disagree with the current form. When a pending edit of a form is cancelled, the boxes go back to the stored values, but the option list keeps the abandoned check marks. The next option the user clicks can then write those marks into the form. With no form in the table, the list also keeps the last form's marks. The option list should show the current form's flags whenever the page's boxes are loaded, and should be clear and disabled while there is no form.

LoadBoxes is where a page is brought back in line with its row. It loads boxes_[page], loads the entry boxes of a placed field on FormFieldPage, and then calls ApplyPanelRules. It does nothing for OptionCListBox, although that list displays columns of the same form row as the boxes of FormPage. In this part of the editor the list is only loaded in BoxChanged, and there only when FormType or BodyPrintMode has changed.

The gap shows on a cancel. The AfterCancel handler of a page's table calls LoadBoxes(page), so the boxes return to the stored row while the option list stays as it was. Scrolling to another form probably loads the list through the code that follows the current form, but a cancel does not scroll. I therefore can't rely on that path here.

This is more than a display fault, because the list writes as well as shows. TFormOptionList::StoreInto is declared to write all the list's columns, and a click on an enabled item puts the form row into edit and writes it. A list that is out of date therefore carries every one of its stale marks into the form on the next click, not just the item the user touched.

Take a form whose stored flags for two options, A and B, are both false. The user checks A, the row goes into edit with A true, and then the edit is cancelled. The row has A false again, but the list still shows A checked. The user now checks B, and the row receives A true and B true. With the list loaded in LoadBoxes, the cancel clears A in the list too, so checking B stores A false and B true, which is what the user asked for.

The enabled state of the items has the same weakness. Which options may change depends on the form's body type and print mode, and BoxChanged reloads the list for exactly that reason. If the user picks another BodyPrintMode and cancels, the items stay enabled for the abandoned mode. Loading the list from the restored row corrects the marks and the enabled items together, since LoadFrom does both.

The right place is LoadBoxes rather than the AfterCancel handler. LoadBoxes already has the duty of showing the current row, and every caller of it expects the page to be correct afterwards. A special case for cancelling would fix one route and leave the next caller with the same trap. Where the list has already been loaded for a new form, loading it again only repeats the same reading of the row.

A table without forms needs its own answer. The edit boxes are disabled while there is no row, so the list should behave the same way. Calling LoadFrom in that state would ask for flags of a row that does not exist, so I don't want to depend on what it makes of that. I put the decision in ShowFormOptions: it enables the list according to whether there is a form, loads it if there is one, and otherwise unchecks each item. The marks of a form that is gone then no longer look like settings of anything.

Unchecking the items by program is not a choice made by the user, so it must not reach any handler that writes the form. A QSignalBlocker on the list covers that loop. It silences the signals of the widget itself, while the item model still tells the view to repaint, so the cleared marks appear. The next load with a form enables the list again and sets the marks from the row.

Deciding whether there is a row is slightly delicate, and the test already stands three times: once in RowTextOf and twice in ApplyPanelRules. A fourth copy would be a mistake waiting to happen, so I give the test one home in HasRow. On an open table in browse state with Eof and Bof both true it gives false. With the same Eof and Bof but the state Insert it gives true, so the first form being inserted gets a usable option list. A closed table gives false, as RowTextOf already treats it.

With that in place the code for placed fields becomes simpler. RowTextOf returns empty text when there is no row, so the extra choice between its result and an empty string is redundant, and BodyPanelRule receives the same Attribute as before. For placed entries I keep the explicit condition in front of FormEntryMovesBehindBody, because HOffset must be hidden without a row whatever that function says about empty text. BoxChanged keeps its condition on the two columns and only goes through ShowFormOptions, so the list is shown in one way.

One ordering question deserves a check. If LoadBoxes(FormPage) ran between the moment a click puts the row into edit and the moment the list writes its columns, the new load would undo the click. The boxes are meant to be loaded after a scroll, a store or a cancel, not when an edit begins, so this probably cannot happen. A test that clicks an option on a row in browse state and then reads the column would settle it.

The main test should check an option, cancel the form's edit and expect the item to be unchecked again, then check a different option and expect the first column to be still false. A second one should change BodyPrintMode to a mode that enables other items, cancel, and compare the enabled items with those for the stored mode. A third should empty the form table, load the page and expect a disabled list without marks, then insert a form, load again and expect the list to be enabled.

@@ -4,6 +4,7 @@
 // does to the rest of its row when it is chosen or left.
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,12 +27,33 @@
 
 using Kind = TRowEditBoxes::Kind;
 
+// Whether the table stands on a row. A row being inserted into an empty table counts as a row, so
+// its values are read although the table has no stored one.
+bool HasRow(const DataSet& table) {
+  if (!table.Active()) return false;
+  return table.State() == DataSetState::Insert || !(table.Eof() && table.Bof());
+}
+
 // A column of the current row; empty when the table has no row.
 std::string RowTextOf(DataSet& row, const char* name) {
-  // A row being inserted into an empty table counts as a row, so its values are read although the
-  // table has no stored one.
-  if (!row.Active() || (row.Eof() && row.Bof() && row.State() != DataSetState::Insert)) return {};
+  if (!HasRow(row)) return {};
   return Trim(row.FieldByName(name).AsString());
+}
+
+// Shows the current form's flags in the option list. A click in the list writes all its columns,
+// so marks left over from a cancelled edit or from another form would get into the row with it.
+// Without a form the list is clear and disabled, as the boxes are disabled then.
+void ShowFormOptions(TFormOptionList& options, DataSet& form) {
+  const bool hasForm = HasRow(form);
+  options.setEnabled(hasForm);
+  if (hasForm) {
+    options.LoadFrom(form);
+    return;
+  }
+  // Clearing the marks is no choice of the user, so nobody is told of it.
+  const QSignalBlocker quiet(&options);
+  for (int line = 0; line < options.count(); ++line)
+    options.item(line)->setCheckState(Qt::Unchecked);
 }
 
 // The last number of each line places the box: 0 is the grid that stays in view at the top, 1 and
@@ -177,6 +199,9 @@
 
 void TEditTableFrm::LoadBoxes(Page page) {
   if (boxes_[page]) boxes_[page]->Load();
+  // The option list shows columns of the same row as the form's boxes, so it goes back with them
+  // when an edit is cancelled.
+  if (page == FormPage && OptionCListBox) ShowFormOptions(*OptionCListBox, *tables_[FormPage]);
   if (page == FormFieldPage) LoadFieldEntryBoxes();
   // Runs for whichever page was loaded, because moving to another form changes its BodyPrintMode
   // and with it the boxes a placed field shows.
@@ -188,7 +213,7 @@
 void TEditTableFrm::ApplyPanelRules() {
   if (TRowEditBoxes* entries = boxes_[FormEntryPage]) {
     Table& table = *tables_[FormEntryPage];
-    const bool hasRow = !(table.Eof() && table.Bof()) || table.State() == DataSetState::Insert;
+    const bool hasRow = HasRow(table);
     // HOffset is shown only while there is an entry whose Attribute lets it move behind the body;
     // with no row it is hidden.
     if (QWidget* cell = entries->Cell("HOffset"))
@@ -196,12 +221,10 @@
   }
   TRowEditBoxes* fields = boxes_[FormFieldPage];
   if (fields == nullptr) return;
-  Table& table = *tables_[FormFieldPage];
-  const bool hasRow = !(table.Eof() && table.Bof()) || table.State() == DataSetState::Insert;
   // Without a field row the Attribute goes in as empty text, and the form's print mode is still
   // taken into account.
   const FormFieldPanels panels = BodyPanelRule(RowTextOf(*tables_[FormPage], "BodyPrintMode"),
-                                               hasRow ? RowTextOf(table, "Attribute") : std::string());
+                                               RowTextOf(*tables_[FormFieldPage], "Attribute"));
   // Some boxes share one flag and so appear together: FixedText shows both FixField and Condition,
   // and Picture shows both ImageWidth and ImageHeight.
   const std::pair<const char*, bool> shown[] = {
@@ -232,7 +255,7 @@
   // These two columns bear on which options the form has, so the list is loaded again from the
   // changed row.
   if (page == FormPage && (name == "FormType" || name == "BodyPrintMode") && OptionCListBox)
-    OptionCListBox->LoadFrom(table);
+    ShowFormOptions(*OptionCListBox, table);
   if (boxes_[page]) boxes_[page]->Load();
   ApplyPanelRules();
   if (grids_[page]) grids_[page]->DataChanged();
